The splicing tests only check text built in memory. The function that writes the spliced hour file and its matching record to disk has no test, so a wrong file name, leftovers of an older file or a missing record would go unnoticed. Please cover that write for a corrected source record: both files should appear under the right names, hold exactly the text already checked in memory, and replace an older hour file completely. The written hour file should also read back onto the renumbered 1991 dates. The plain conversion should be checked for leaving just its hour file in the directory.

The file comment states the gap itself: formatting and splicing are compared as strings in memory, and only the round trip writes to disk. The header, however, declares `writeSplicedFiles` next to `formatSplicedFiles`, and the writer is what leaves files beside a user's record. It has to pick two names, write two texts and report what it wrote. A mistake in any of these steps would pass the present tests, because the existing splicing test ends with checks on the reread record: seven events, the year 1991 and the reproducibility value 12.

The smallest useful test calls the writer on the record that the splicing test already uses. Its days are well chosen: 3 March is empty, 2 March has a marker and a flagged reading, and 6 March can stay outside the stretches. At present that record is built inside the test body, with the reproducible reading appended between two groups to keep time order. Copying those ten lines into a second test would let the two versions drift apart, so I move them into a helper, `splicingRecord`, that both tests call.

Returning the record from a helper is safe. `PefRecord` has a defaulted move constructor, and `EventChain` defines its own move operations. More importantly, no event reference exists yet when the helper returns. `DivideSolarDays` and `buildDaySummaries` run afterwards on the caller's own `record`, so the references they keep point into the chain the test holds. I leave these two calls in each test, since the existing one goes on to use `build` for its own checks.

For the contents I compare each written file with what `formatSplicedFiles` returns for the same stretches, instead of spelling the lines out again. The exact text belongs to the in-memory test, and a second copy would only need double maintenance. What the disk test must pin down is that the text arrives in the file complete and in the right one of the two. If the writer swapped the two texts, or dropped the CR LF ends, the comparison would fail.

The names need a check of their own. I use `week.VD1` as the source, because the header says that a 1 in the source's extension is carried to both names. The expected directory listing is therefore `week.IA1` and `week.IH1`. `entriesOf` sorts its result, so this does not depend on directory order. The source itself is absent from the listing because the test never saves it; only its path is passed. For `written.paths` I check the count of two and not the order, since the header promises the files written but says nothing about which comes first.

Overwriting is the edge case most worth including. Before the call I put 500 characters of old text into `week.IH1`, far more than the new hour file needs: five readings at 13 bytes per line make 65 bytes. A writer that opened the file without truncating it would leave 435 old bytes at the end, and the contents check would catch that. The project writes user data through a temporary file and a rename, so this probably passes already, but the test fixes the behaviour from the outside.

The last point is that the written hour file makes sense to the reader. An hour count carries no date, so the caller must supply one, and for spliced files the right one is 1 January 1991, where the record's renumbered days begin. Take the reading of 2 March at 20:00 with value 440. The stretches are 4 to 5 March and then 1 to 2 March, so 2 March becomes the fourth day. Its hour count is 3 times 24 plus 20, which is 92. Read back from 1 January 1991, 92 hours give 4 January at 20:00. I check that time and the value 440 on the last event, along with the count of five readings.

I considered comparing every reading of the hour file with its counterpart in the record file. That would mean filtering out the markers and cutting the minutes again, as the round trip test already does. The last reading depends on all the days before it being counted, and the full text is compared anyway, so the extra loop would add little. `registerConversionFormats` has to be called before reading here too, because tests may run alone or in another order, and the header says that repeated registration does no harm.

The plain conversion has a smaller hole of the same sort. Its comment says that it writes the hour file alone, but the assertion looks at `written.paths`, which is only what the function reports. An unreported `long.IA` beside it would slip through. Listing the directory and expecting just `long.IH` makes the check match the comment. The record's own `long.VDF` is only assigned as a path there, so it should not appear in the listing.

Finally, the file comment becomes false once a splicing test also writes to disk, so I reword that sentence and keep the remark about the start date. No existing expectation changes: the in-memory splicing test gets the same events in the same order from the helper, and its own checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the incremental hour format, in which a reading is a count of hours since midnight of the
  * first day followed by its value. The tests cover formatting, naming, a round trip through the
  * reader, and splicing chosen days into a new hour file with a matching record. Formatting and
- * splicing are compared as strings in memory; only the round trip writes to disk. Dates and
- * minutes are lost in the hour file, so reading it back needs a start date from the caller.
+ * splicing are compared as strings in memory; the round trip and one splicing test also write to
+ * disk. Dates and minutes are lost in the hour file, so reading it back needs a start date from
+ * the caller.
  */
 #include "conversions/IncrementalHour.h"
 
@@ -30,6 +31,21 @@
         NextDay(time);
     }
     return time;
+}
+
+// The record of the splicing tests: 1 to 6 March, with nothing on 3 March.
+PefRecord splicingRecord() {
+    PefRecord record;
+    // Built apart from the others because it carries a reproducibility flag and value. It is
+    // appended between the two groups to keep the events in time order.
+    RecordEvent reproducible = recordEvent(march(2, 20, 0), R, 440);
+    reproducible.reproducibilityFlag = 1;
+    reproducible.reproducibilityValue = 12;
+    appendEvents(record, {{1, 8, 0, R, 400}, {2, 7, 0, Wake}, {2, 8, 0, R, 410}}, march);
+    AppendEvent(record, reproducible);
+    appendEvents(record, {{4, 8, 15, R, 420}, {5, 9, 0, Start}, {5, 9, 30, R, 430}, {6, 8, 0, R, 450}},
+                 march);
+    return record;
 }
 
 // The empty second day still adds 24 hours, so 08:00 on day 3 is 48+8=56. Minutes are dropped, so
@@ -91,6 +107,7 @@
     // A plain conversion writes the hour file alone; the record file beside it belongs to
     // splicing.
     ASSERT_EQ(written.paths, std::vector<std::string>{directory / "long.IH"});
+    EXPECT_EQ(testing::entriesOf(directory.path()), std::vector<std::string>{"long.IH"});
 
     // Registered before reading, so that the general reader knows the incremental hour format.
     registerConversionFormats();
@@ -118,16 +135,7 @@
 }
 
 TEST(IncrementalHourTest, SplicingWritesStretchesEndToEnd) {
-    PefRecord record;
-    // Built apart from the others because it carries a reproducibility flag and value. It is
-    // appended between the two groups to keep the events in time order.
-    RecordEvent reproducible = recordEvent(march(2, 20, 0), R, 440);
-    reproducible.reproducibilityFlag = 1;
-    reproducible.reproducibilityValue = 12;
-    appendEvents(record, {{1, 8, 0, R, 400}, {2, 7, 0, Wake}, {2, 8, 0, R, 410}}, march);
-    AppendEvent(record, reproducible);
-    appendEvents(record, {{4, 8, 15, R, 420}, {5, 9, 0, Start}, {5, 9, 30, R, 430}, {6, 8, 0, R, 450}},
-                 march);
+    PefRecord record = splicingRecord();
     InterpretedDayList days;
     DivideSolarDays(record, days);
     DaySummaryBuild build = buildDaySummaries(days, record, DayListKind::Solar);
@@ -169,5 +177,35 @@
     EXPECT_EQ(reread.events.back().reproducibilityValue, 12);
 }
 
+TEST(IncrementalHourTest, SplicedFilesAreWrittenBesideTheSource) {
+    testing::TempDirectory directory;
+    PefRecord record = splicingRecord();
+    InterpretedDayList days;
+    DivideSolarDays(record, days);
+    DaySummaryBuild build = buildDaySummaries(days, record, DayListKind::Solar);
+    ASSERT_TRUE(build.ok);
+    const std::vector<SpliceRegion> regions = {{3, 5}, {0, 2}};
+    // An older hour file, longer than the new one: nothing of it may stay behind.
+    directory.file("week.IH1", std::string(500, 'x'));
+
+    ConversionWrite written = writeSplicedFiles(record, build.summaries, regions, directory / "week.VD1");
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.paths.size(), 2u);
+    EXPECT_EQ(testing::entriesOf(directory.path()), (std::vector<std::string>{"week.IA1", "week.IH1"}));
+    SplicedFiles spliced = formatSplicedFiles(record, build.summaries, regions);
+    EXPECT_EQ(directory.read("week.IH1"), spliced.incrementalHour);
+    EXPECT_EQ(directory.read("week.IA1"), spliced.splicedRecord);
+
+    // Read from the record's artificial first day, 2 March 20:00 (hour 92) falls on 4 January.
+    registerConversionFormats();
+    ReaderState state;
+    state.startDate = CalendarDate{1, 1, 1991};
+    ReadOutcome hours = readGenericFile(directory / "week.IH1", ReaderFormat::IncrementalHour, state);
+    ASSERT_TRUE(hours.ok) << hours.flags;
+    ASSERT_EQ(hours.events.size(), 5u);
+    EXPECT_EQ(hours.events.back().time, eventTime(1991, 1, 4, 20, 0));
+    EXPECT_EQ(hours.events.back().value, 440);
+}
+
 }  // namespace
 }  // namespace vanto
